The bundle tests check what the factory reports about its two classes, but they barely check that the reported classes work. The processor is created once, and its controller is compared only by id, so a controller that cannot be created goes unnoticed. The records also promise a practically unlimited number of instances, which no test tries. Please make the tests create the controller from the id that the processor names, hold two initialized objects of each class at once, and confirm that a class id the factory does not list is refused. Existing checks must stay.

The tests treat the factory mostly as something to read. They compare class ids, categories and names with expected text, and they compare cardinality with 0x7FFFFFFF. For a host, those records are only a promise: it takes an id from them, calls createInstance, and expects a working object. That second half is covered thinly, and this is the gap I want to close.

The one place that creates anything is ProcessorNamesTheControllerClass. It reads both class records, creates the processor asking for Vst::IComponent, initializes it with a HostContext and asks for the controller's class id. It then compares that id with the one at index 1 as hex and terminates the component. The check on the id is sound, but it stops one step before the thing a host does next, which is to create the controller.

As a concrete case, suppose the controller's record is correct but its creation function returns nothing. Under the present lines getControllerClassId returns kResultOk, the two hex strings match, terminate returns kResultOk, and the test passes. Under the new lines the same id goes to createInstance with Vst::IEditController::iid, the result is something other than kResultOk, and the test fails where a real host would fail.

I pass controllerId to the factory for that step, not controllerInfo.cid. The hex comparison just above already says that they are equal, so the value makes no difference when everything is right. Using the processor's answer follows the path a host takes, though, and it makes the test mean that the answer can be used, not only that it matches another record.

The cardinality check has a similar weakness. It requires 0x7FFFFFFF, which is 2147483647, and the comment there says that this is printed as kManyInstances. If a class kept one shared object and returned it for each creation, that number would still be reported and the check would still pass. Two objects alive at the same time are enough to expose this, because their addresses would be equal. I see no need to create more, since the aim is to disprove a single shared object and not to measure a limit.

Pointer inequality alone would be a weak statement about two instances, so I also initialize both before terminating either. That covers state that initialize might claim once per process, which would make the second call fail. I use EXPECT for these calls so that a failure in the first object does not hide what happens to the second.

The creation sequence is now needed for two interfaces and in two tests, so it belongs in a small template, createObject. It takes the factory and a class id and asks for Interface::iid. It expects kResultOk and a non-null object, and returns an owned pointer. The alternative is to repeat the void pointer, the call and the cast in each test, which makes it easy to pair the wrong cast with the wrong interface id. With the template, one type argument decides both.

In createObject I return an empty pointer when the result is not kResultOk, even if the factory wrote something into the output. Taking ownership of a pointer that came with a failure code could release an object that was never handed over. Since the failed expectation is already recorded, the caller only has to avoid using the null pointer. A factory that returns kResultOk with a null object is caught by the separate expectation on the pointer.

The processor test currently uses ASSERT_EQ on the creation result and so stops at once on failure. I keep that behaviour with ASSERT_TRUE(component) directly after the helper, so nothing is called through a null component. The controller step is different: the component is initialized by then, and an early return would skip its terminate call. There I guard the two controller calls with an if, which lets the test continue to the existing terminate check after a failed creation.

Lifetime needs some care. HostContext is not reference counted, and its owner must keep it alive for as long as plug-ins may use it. The present test declares the component before the host, so the host is destroyed first when the function ends. This works if the component lets go of the context in terminate, but an early return from a failed assertion would leave it less certain. I declare the host before the objects in both places, so that the objects are always released first.

For the two-object check I write expectTwoObjects as a template as well, because the processor and the controller are asked for different interfaces. Both interfaces provide initialize and terminate, so one body serves both. A table column with interface ids is another option, but the loop would then hold untyped objects and need a cast to a common base. The test calls the helper once per class, and a SCOPED_TRACE with the class name says which class a failure belongs to.

The negative case completes the picture: a factory that hands out objects for listed ids should refuse other ids. I derive the unlisted id from a real record by copying the first byte over the last. An id that starts with 12 and ends with EF then ends with 12, while the other fifteen bytes stay as they are. A factory that compares only the leading part of the id would accept it, which an arbitrary id would not reveal. The trick depends on those two bytes being different, so the test asserts that before it changes anything.

In that case I ask for FUnknown::iid, which every object in this interface model supports. A refusal therefore cannot be blamed on the requested interface and has to come from the id. I check only that the result is not kResultOk. Insisting on one particular error code, or on what the output pointer holds afterwards, would pin down details that the test has no reason to demand.

The new code needs the SDK header for Vst::IEditController, and the introductory comment should say that the tests now also create objects. The comment at the cardinality check can point to the test that exercises the promise. I expect the new checks to pass with the bundle as it stands, because it already names a separate controller class and declares many instances, but that still has to be confirmed by running them. The one likely surprise is a controller that refuses to initialize with this host context, and that would be a real finding.

@@ -1,4 +1,5 @@
-// The factory and class records of the built bundle, as a host reads them.
+// The factory and class records of the built bundle, as a host reads them, and the objects a host
+// creates from those records.
 #include "LoadedBundle.h"
 
 #include "host/HostContext.h"
@@ -7,6 +8,7 @@
 
 #include "pluginterfaces/base/smartpointer.h"
 #include "pluginterfaces/vst/ivstcomponent.h"
+#include "pluginterfaces/vst/ivsteditcontroller.h"
 
 #include <cstring>
 
@@ -37,6 +39,40 @@
 constexpr const char* kSdkVersion = "VST 3.8.0";
 
 using FactoryInfoTest = LoadedBundleTest;
+
+// Creates one object of a class as a host does, asking the factory for Interface. A refusal, or a
+// success without an object, fails the test; the returned pointer is then null.
+template <typename Interface>
+IPtr<Interface> createObject(IPluginFactory* factory, const TUID classId)
+{
+    void* object = nullptr;
+    const tresult result = factory->createInstance(classId, Interface::iid, &object);
+    EXPECT_EQ(result, kResultOk);
+    EXPECT_NE(object, nullptr);
+    if (result != kResultOk) {
+        return {};
+    }
+    // The caller of createInstance owns the reference it returns, so none is added here.
+    return owned(static_cast<Interface*>(object));
+}
+
+// Creates two objects of one class and keeps both initialized at the same time.
+template <typename Interface>
+void expectTwoObjects(IPluginFactory* factory, const TUID classId)
+{
+    // Declared first so that it outlives both objects.
+    HostContext host;
+    auto first = createObject<Interface>(factory, classId);
+    auto second = createObject<Interface>(factory, classId);
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(second);
+    // A class that hands out one shared object would return the same address twice.
+    EXPECT_NE(first.get(), second.get());
+    EXPECT_EQ(first->initialize(&host), kResultOk);
+    EXPECT_EQ(second->initialize(&host), kResultOk);
+    EXPECT_EQ(first->terminate(), kResultOk);
+    EXPECT_EQ(second->terminate(), kResultOk);
+}
 
 TEST_F(FactoryInfoTest, FactoryNamesTheVendorAndUnicodeClassInfo)
 {
@@ -75,6 +111,7 @@
         ASSERT_EQ(factory->getClassInfo(index, &info), kResultOk);
         EXPECT_EQ(classIdToHex(info.cid), expected.classId);
         // 0x7FFFFFFF is 2147483647, which the command-line report prints as kManyInstances.
+        // BothClassesAllowTwoObjectsAtOnce checks that more than one object can really exist.
         EXPECT_EQ(info.cardinality, 0x7FFFFFFF);
         EXPECT_EQ(fieldText(info.category, PClassInfo::kCategorySize), expected.category);
         EXPECT_EQ(fieldText(info.name, PClassInfo::kNameSize), expected.name);
@@ -124,18 +161,51 @@
     }
 }
 
-TEST_F(FactoryInfoTest, ProcessorNamesTheControllerClass)
+TEST_F(FactoryInfoTest, BothClassesAllowTwoObjectsAtOnce)
 {
     PClassInfo processorInfo {};
     PClassInfo controllerInfo {};
     ASSERT_EQ(module->factory()->getClassInfo(0, &processorInfo), kResultOk);
     ASSERT_EQ(module->factory()->getClassInfo(1, &controllerInfo), kResultOk);
 
-    void* object = nullptr;
+    {
+        SCOPED_TRACE(kExpectedClasses[0].name);
+        expectTwoObjects<Vst::IComponent>(module->factory(), processorInfo.cid);
+    }
+    {
+        SCOPED_TRACE(kExpectedClasses[1].name);
+        expectTwoObjects<Vst::IEditController>(module->factory(), controllerInfo.cid);
+    }
+}
+
+TEST_F(FactoryInfoTest, UnlistedClassIdsAreRefused)
+{
+    for (int32 index = 0; index < 2; ++index) {
+        SCOPED_TRACE(kExpectedClasses[index].name);
+        PClassInfo info {};
+        ASSERT_EQ(module->factory()->getClassInfo(index, &info), kResultOk);
+        // Only the last byte changes, so comparing just the start of the id would not be enough to
+        // refuse it. The copy makes a new id only if the two bytes differ.
+        ASSERT_NE(info.cid[0], info.cid[15]);
+        info.cid[15] = info.cid[0];
+        // Every object supports FUnknown, so a refusal can only be due to the class id.
+        void* object = nullptr;
+        EXPECT_NE(module->factory()->createInstance(info.cid, FUnknown::iid, &object), kResultOk);
+    }
+}
+
+TEST_F(FactoryInfoTest, ProcessorNamesTheControllerClass)
+{
+    PClassInfo processorInfo {};
+    PClassInfo controllerInfo {};
+    ASSERT_EQ(module->factory()->getClassInfo(0, &processorInfo), kResultOk);
+    ASSERT_EQ(module->factory()->getClassInfo(1, &controllerInfo), kResultOk);
+
+    // Declared first so that it outlives the processor and the controller.
+    HostContext host;
     // Creates the processor from the class id at index 0, asking for IComponent.
-    ASSERT_EQ(module->factory()->createInstance(processorInfo.cid, Vst::IComponent::iid, &object), kResultOk);
-    auto component = owned(static_cast<Vst::IComponent*>(object));
-    HostContext host;
+    auto component = createObject<Vst::IComponent>(module->factory(), processorInfo.cid);
+    ASSERT_TRUE(component);
     // The component is initialized with a host context before being asked for its controller, and
     // terminated afterwards.
     ASSERT_EQ(component->initialize(&host), kResultOk);
@@ -143,6 +213,13 @@
     EXPECT_EQ(component->getControllerClassId(controllerId), kResultOk);
     // The ids are compared as hex strings, so all 16 bytes must match the id of class 1.
     EXPECT_EQ(classIdToHex(controllerId), classIdToHex(controllerInfo.cid));
+    // A host creates the controller from the id the processor returned, so that id is used here. A
+    // failed creation does not end the test, because the component must still be terminated.
+    auto controller = createObject<Vst::IEditController>(module->factory(), controllerId);
+    if (controller) {
+        EXPECT_EQ(controller->initialize(&host), kResultOk);
+        EXPECT_EQ(controller->terminate(), kResultOk);
+    }
     EXPECT_EQ(component->terminate(), kResultOk);
 }
 
